The grep, sed, awk and scp helper windows give no sight of the command until Apply has written it into the document. Someone who picks the wrong box or misplaces a value finds out only afterwards, and has to undo the insertion and fill the window in again. Show the assembled command inside these four windows, kept up to date as boxes are ticked and fields are typed in, and blank while the fields do not make a valid command. A long command must not widen the window, but must still be readable in full. The case window stays as it is.

Today show_dialog packs the content, then a button box, and nothing in between tells the user what the fields amount to. The first time the command is seen is when Apply has put it in the document. For grep that is a small annoyance, but for sed several steps are joined into one script and quoting depends on the characters in it, so the result is hard to predict from the boxes alone.

Everything needed for a preview is already there. build turns a Dialog record into a BuiltCommand, and that type keeps the bare command in its command member, apart from text, which also carries the comment line. It also has ok(), which says whether the fields make sense. So the preview only has to call build and show command. Using the same function as Apply matters: a second assembly written for display could drift from what is really inserted.

I considered a preview button beside Apply, or a confirmation step after it. Both add a click and show the command at one moment only. A label that follows the fields answers the question while the user is still deciding, and it leaves the behaviour of Apply and Cancel alone. The label sits between the content and the buttons, so the eye meets it just before pressing Apply.

Take sed with Substitution ticked, the word a, the replacement b, the occurrence g, lines 1 to 5 to delete and the file f.txt. At present the window shows those values in separate widgets and no command. With the preview, the label reads sed "s/a/b/g;1,5d" f.txt. If the deletion is instead the only step, from 2 to $, it reads sed '2,$d' f.txt, and the user sees the change of quotes before anything is written.

When build reports an error, I leave the label blank instead of showing the message. Someone halfway through the form has not made a mistake yet, and an error that comes and goes with each keystroke is noise. Pressing Apply remains the moment at which an error is named. A blank line also keeps a simple meaning: any text in the preview is a command that Apply accepts.

The wiring belongs in show_dialog, because by then every field of the window is in d->fields. One loop connects "changed" for entries and "toggled" for the check boxes, so the open_* functions need no preview code of their own, and a field registered later is followed automatically. The handler takes the kind as its data and fetches the record from its slot, like the other handlers connected there except on_delete. If the slot is empty, it does nothing.

Those signals only cover changes, so the starting state needs a call of its own. I make it just after the record has moved into its slot and before gtk_widget_show_all, which means the window appears with the right preview at once. This matters most for awk, whose redirection box is ticked when the window opens. If the starting fields are not valid, the label simply starts blank.

The case window gets no preview. A case statement spans several lines, which does not suit a one-line label, and building it commits the number in the spin button, which would interfere with someone still typing it. I therefore test the kind in show_dialog and leave the preview pointer null there. update_preview returns early on a null pointer, so the common call after the slot assignment is harmless for that window.

Width needs care because the window is not resizable and so follows the natural width of its content. A plain label would make it grow with every character typed. I ellipsize the label at the end and set its maximum width to one character, so that its natural width stays minimal while the vertical box still gives it the full width. The complete command goes in the tooltip, and an empty tooltip text shows no tooltip. The label is filled with gtk_label_set_text, so an ampersand or a less-than sign in a command is displayed literally and not parsed as markup. A monospace style marks it as a command without a caption, which also avoids a new string to translate.

A test should open the sed window, set the fields of the first example and check that the label and its tooltip both hold the expected command. It should then untick a box and check that the text follows. It should also put the fields in a state that build_sed rejects and expect a blank label, and compare the last line Apply inserts for a one-line command with the preview shown just before. For the case window, it is enough to check that it opens and applies as before.

@@ -6,7 +6,8 @@
  * and stores it in the static slot for its kind. Apply reads the keyed widgets through build,
  * which calls the matching command builder: on error a message is shown over the window, which
  * stays open; on success the text is inserted and the window destroyed. The destroy handler
- * empties the slot, so a record is freed when its window goes.
+ * empties the slot, so a record is freed when its window goes. Every window but the case one also
+ * previews its command: each change of a field runs build again and shows the result in a label.
  */
 #include "snippets/ui/command_builder_dialogs.h"
 
@@ -38,6 +39,8 @@
 struct Dialog {
     Kind kind = Kind::grep;
     GtkWidget* window = nullptr;
+    // The label showing the command as the fields stand; null on the case window, which has none.
+    GtkWidget* preview = nullptr;
     // Looked up linearly by field(), first match wins; registering the same key twice would leave
     // the later widget unreachable.
     std::vector<std::pair<std::string, GtkWidget*>> fields;
@@ -170,6 +173,25 @@
     return {};
 }
 
+// Shows the command that Apply would write with the fields as they stand. While they give an error
+// the preview is blank; the message itself waits for Apply.
+void update_preview(const Dialog& d) {
+    if (!d.preview) return;
+    const BuiltCommand built = build(d);
+    const std::string shown = built.ok() ? built.command : std::string();
+    // Plain text, not markup: a command may well hold & or <.
+    gtk_label_set_text(GTK_LABEL(d.preview), shown.c_str());
+    // The label cuts a long command short, the tooltip gives it whole; an empty text means no
+    // tooltip.
+    gtk_widget_set_tooltip_text(d.preview, shown.c_str());
+}
+
+// Serves both "changed" of the entries and "toggled" of the check boxes, whose handlers take the
+// same arguments.
+void on_field_changed(GtkWidget*, gpointer data) {
+    if (const auto& d = slot(kind_of(data))) update_preview(*d);
+}
+
 // The text goes in at the cursor, on a line of its own start.
 void insert_command(const BuiltCommand& built) {
     // Without a buffer for the current document nothing is inserted; command_insertion is told
@@ -232,7 +254,21 @@
     return button;
 }
 
-// The window of `kind`, with `content` above the buttons; shown and recorded.
+// The one-line label for the command being assembled, in monospace.
+GtkWidget* new_preview() {
+    GtkWidget* preview = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(preview), 0);
+    // The window is not resizable and follows the natural width of its content. Asking for one
+    // character keeps it from growing with the command; the label still fills the width it gets
+    // and ends in an ellipsis when the command is longer.
+    gtk_label_set_ellipsize(GTK_LABEL(preview), PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(GTK_LABEL(preview), 1);
+    gtk_style_context_add_class(gtk_widget_get_style_context(preview), GTK_STYLE_CLASS_MONOSPACE);
+    return preview;
+}
+
+// The window of `kind`, with `content` above the preview, if the kind has one, and the buttons;
+// shown and recorded.
 void show_dialog(std::unique_ptr<Dialog> d, const char* title, int border, GtkWidget* content,
                  bool with_cancel) {
     // Kind and window are copied out first because d is moved into the slot further down and is
@@ -252,6 +288,15 @@
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     gtk_box_pack_start(GTK_BOX(box), content, TRUE, TRUE, 0);
+    // A case statement spans several lines, and building it commits the number in the spin button,
+    // which would disturb someone still typing it; its window has no preview.
+    if (kind != Kind::case_statement) {
+        d->preview = new_preview();
+        gtk_box_pack_start(GTK_BOX(box), d->preview, FALSE, FALSE, 0);
+        for (const auto& [key, w] : d->fields)
+            g_signal_connect(w, GTK_IS_ENTRY(w) ? "changed" : "toggled",
+                             G_CALLBACK(on_field_changed), kind_data(kind));
+    }
     GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
     gtk_box_set_spacing(GTK_BOX(buttons), 6);
@@ -274,6 +319,8 @@
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), kind_data(kind));
     // Stored before show_all, so the record is in its slot by the time any handler can run.
     slot(kind) = std::move(d);
+    // The signals only report changes; the fields as the window opens are previewed here.
+    update_preview(*slot(kind));
     gtk_widget_show_all(window);
 }
 
